The raw-data list model works out separately for cell texts, headings, the column count and the Ref column which grid column shows what, so a change to the front columns can make headings and cells drift apart. Its change signals already disagree with the grid. Replacing or clearing the hand marks as a whole announces only the number column, although cells in every column report the mark. Switching the Ref column without a survey announces a column change while the grid has none. The column order should be defined once, and these signals should match the grid. Cell texts and headings must stay as they are.

The grid has up to three columns in front of the data columns: the number, the Ref column when `refSpalte_` is set, and the data set column when `MitSatzSpalte()` is true. The present code states this order several times. `SpaltenVorDaten` adds up the columns, `Zelle` and `Kopf` each walk through them with a reduced copy `c` of the column number, and `SetRefSpalte` has the position 1 written into its calls. The comment above `Kopf` admits the weakness, because it warns that headings and cells drift apart if the two functions do not map the columns in the same order.

The arithmetic is also easy to get wrong. In `Zelle`, the variable `c` is lowered by one after the Ref test so that the data set column is at 1 in both layouts, but the final call has to use `col` and not `c`, because `DatenSpalte` already subtracts the Ref column. A comment has to explain that difference. Anyone who adds or moves a front column has to repeat the same reasoning in each function.

The signals about columns have drifted already. `data` answers `RolleHandMarke` from `index.row()` alone, so each cell of a marked row reports the mark. `SetHandMarken` respects this and announces columns 0 to `columnCount() - 1`. `HandMarkenSetzen` and `HandMarkenLoeschen` announce `index(0, 0)` to `index(zeilen_ - 1, 0)`, which is the number column only.

This matters to the program, because the raw-data dialog derives a row's mark from `HandMarkiert(i.row())` and also calls `HandMarkenSetzen`. A view that repaints only what was announced may therefore keep the old marking in the other columns until something else triggers a repaint. The "x" in front of the number is updated, while the rest of the row probably still looks as it did before.

The second mismatch is in `SetRefSpalte`. `columnCount` returns 0 while `daten_.tableForm()` is null, yet `SetRefSpalte(true)` still calls `beginInsertColumns(QModelIndex(), 1, 1)`. Attached views then hear of a new column 1 in a grid that has no columns before or after the call. This breaks the contract of `QAbstractItemModel`, and a debug build of Qt probably stops at an assertion there.

I put the order into one small file-local class, `TGitterPlan`, which is built from `daten_` and the Ref flag. Its constructor lists the front columns in order, and everything else follows from that list: `VorDaten` gives their count, `Anzahl` the column count, `Spalte` what a given column shows, and `Stelle` the position of a front column. `Spalte` returns a `TGitterSpalte` with a kind and, for data columns, the index into the column list.

The obvious alternative is a private helper method of the model, but that needs a declaration in the class, and the class interface can stay as it is. Storing the layout as a member would be worse, because it would have to be refreshed whenever the display choices or the Ref flag change. Building it for each call is cheap: it fills an array of at most three enum values and keeps a reference to `daten_`, with no heap allocation. That matters because `columnCount` is called for each `data` request.

`Zelle` and `Kopf` then become a choice by kind. As an example, take the Ref column and the data set column both shown, followed by two data columns. For column 2, the present `Zelle` lowers `c` from 2 to 1 and returns `satzText`; for column 3, `DatenSpalte(3)` gives 0, the first data column. With the plan, the front list is Nummer, Ref, Satz, so column 2 is `Satz` and column 3 is `Daten` with index 0. The texts are the same, and `Kopf` uses the same lookup.

The edges have to keep their results too. A negative column, or one behind the last data column, gives an empty text today in both functions. `Spalte` answers `Keine` for these, and both functions return an empty text for it. `Zelle` does so before it asks for a block, so an invalid column still causes no read. The number cell is also still answered before the block lookup in `Zelle`, since `NummernZelle` handles the row itself.

`Kopf(0)` returns "Nr" today even when no survey is set, and that should not change. For this reason only `Anzahl` checks `tableForm()`, while `Spalte` and `VorDaten` do not. `SpaltenVorDaten` therefore keeps its present result without a survey as well, which matters because callers use it directly.

For the row signals, I add one function, `ZeilenMelden`, which announces a range of rows over all columns and does nothing for an empty range. `MarkenNeuLesen`, `SetHandMarken`, `HandMarkenSetzen` and `HandMarkenLoeschen` all use it. With 5 rows and 4 columns, `HandMarkenSetzen` announces (0, 0) to (4, 0) today and will announce (0, 0) to (4, 3). The ranges from `MarkenNeuLesen` and `SetHandMarken` stay as they are. With an empty list, the last row would be -1, and the function sends no signal, just as the `zeilen_ > 0` tests do now.

I considered announcing only the rows whose hand mark really changed. That would require comparing the old and new sets and looking up rows by their reference numbers, and refs that match no row complicate it further. The fault lies in the columns, so I keep the row range and the single signal per call.

`SetRefSpalte` takes the position from a plan that contains the Ref column, for insertion as well as for removal. That position is 1, so listeners hear the same as today while a survey is set. Without a survey, the flag still changes and `RefSpalte()` reports it, but no column signal is sent. The flag must still change between the begin and end calls, because the column count depends on it.

A test should compare `Kopf` and `Zelle` for all four combinations of Ref column and data set column, including the columns -1 and `columnCount()`. A `QSignalSpy` on `dataChanged` should check that `HandMarkenSetzen` and `HandMarkenLoeschen` reach the last column and send nothing for an empty list. Another spy should check that `SetRefSpalte(true)` on a fresh model sends no `columnsInserted`, while on a filled model it sends one for column 1.

@@ -4,6 +4,76 @@
 #include "common/base/prompt.h"
 #include "common/surveydb/tableform.h"
 #include "platform/sql/sqldatabase.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What a column of the grid shows; Keine stands for a column number outside the grid.
+enum class TGitterArt { Keine, Nummer, Ref, Satz, Daten };
+
+struct TGitterSpalte {
+    TGitterArt Art = TGitterArt::Keine;
+    int Daten = -1; // index into the column list, -1 for all but the data columns
+};
+
+// The order of the grid's columns, defined here and nowhere else: cells, headings, the column
+// count and the place of the Ref column all follow from it. Cheap to build, so it is made anew
+// for each question and never stored; a stored one would go stale with the display choices.
+class TGitterPlan {
+public:
+    TGitterPlan(const TUrlistDaten& daten, bool mitRef) : daten_(daten) {
+        Vorn(TGitterArt::Nummer);
+        if (mitRef)
+            Vorn(TGitterArt::Ref);
+        if (daten.Anzeige().MitSatzSpalte())
+            Vorn(TGitterArt::Satz);
+    }
+
+    // Number of columns in front of the data columns, with or without a survey.
+    int VorDaten() const { return vornAnzahl_; }
+
+    // Number of all columns; a grid without a survey has none.
+    int Anzahl() const {
+        return daten_.tableForm() == nullptr ? 0 : vornAnzahl_ + int(daten_.Spalten().size());
+    }
+
+    TGitterSpalte Spalte(int col) const {
+        if (col < 0)
+            return {};
+        if (col < vornAnzahl_)
+            return {vorn_[std::size_t(col)], -1};
+        const int d = col - vornAnzahl_;
+        if (d >= daten_.Spalten().size())
+            return {};
+        return {TGitterArt::Daten, d};
+    }
+
+    // The grid column of a front column, -1 when it is not shown.
+    int Stelle(TGitterArt art) const {
+        const auto ende = vorn_.begin() + vornAnzahl_;
+        const auto it = std::find(vorn_.begin(), ende, art);
+        return it == ende ? -1 : int(it - vorn_.begin());
+    }
+
+private:
+    void Vorn(TGitterArt art) { vorn_[std::size_t(vornAnzahl_++)] = art; }
+
+    const TUrlistDaten& daten_;
+    std::array<TGitterArt, 3> vorn_{}; // room for Nummer, Ref and Satz
+    int vornAnzahl_ = 0;
+};
+
+// Tells the views that the rows from `von` to `bis` changed, over all columns: a mark shows in the
+// number cell, but its role is answered for every cell of the row. An empty range sends nothing.
+void ZeilenMelden(TUrlistModell& modell, int von, int bis) {
+    if (von > bis)
+        return;
+    emit modell.dataChanged(modell.index(von, 0), modell.index(bis, modell.columnCount() - 1));
+}
+
+} // namespace
 
 // Serves the records of a survey to table views without holding them all. Fuellen sets up columns
 // and row count; after that data() goes through Zelle, which takes the number cell from
@@ -57,13 +127,11 @@
 }
 
 int TUrlistModell::SpaltenVorDaten() const {
-    return 1 + (refSpalte_ ? 1 : 0) + (daten_.Anzeige().MitSatzSpalte() ? 1 : 0);
+    return TGitterPlan(daten_, refSpalte_).VorDaten();
 }
 
 int TUrlistModell::columnCount(const QModelIndex& parent) const {
-    if (parent.isValid() || daten_.tableForm() == nullptr)
-        return 0;
-    return SpaltenVorDaten() + int(daten_.Spalten().size());
+    return parent.isValid() ? 0 : TGitterPlan(daten_, refSpalte_).Anzahl();
 }
 
 // Row 300 lies in block 2, which starts at row 256. The returned pointer belongs to the cache: a
@@ -127,9 +195,14 @@
     if (row == 0)
         return Kopf(col);
     const int zeile = row - 1;
-    if (zeile < 0 || zeile >= zeilen_ || col < 0 || col >= columnCount())
-        return {};
-    if (col == 0)
+    if (zeile < 0 || zeile >= zeilen_)
+        return {};
+    const TGitterSpalte sp = TGitterPlan(daten_, refSpalte_).Spalte(col);
+    // Both are settled before a block is asked for: a column outside the grid must not cause a
+    // read, and the number cell looks after its row itself.
+    if (sp.Art == TGitterArt::Keine)
+        return {};
+    if (sp.Art == TGitterArt::Nummer)
         return NummernZelle(zeile);
     const TUrlistBlock* b = BlockVon(zeile);
     if (!b)
@@ -138,32 +211,37 @@
     // The last block can hold fewer records than its full size.
     if (i >= b->anzahl)
         return {};
-    int c = col;
-    if (refSpalte_ && c == 1)
+    switch (sp.Art) {
+    case TGitterArt::Ref:
         return QString::number(b->ref[std::size_t(i)]);
-    // Taking the Ref column out puts the data set column at 1 in both layouts. With both shown,
-    // column 1 is Ref, 2 the data set and 3 the first data column.
-    if (refSpalte_)
-        --c;
-    if (daten_.Anzeige().MitSatzSpalte() && c == 1)
+    case TGitterArt::Satz:
         return b->satzText.value(i);
-    // Uses col, not the reduced c, because DatenSpalte already subtracts the Ref column.
-    return daten_.ZellText(*b, i, DatenSpalte(col));
-}
-
-// Must map the front columns in the same order as Zelle, or headings and cells drift apart.
+    case TGitterArt::Daten:
+        return daten_.ZellText(*b, i, sp.Daten);
+    case TGitterArt::Keine:
+    case TGitterArt::Nummer:
+        break; // answered above
+    }
+    return {};
+}
+
+// Asks the same plan as Zelle, so a heading always belongs to the cells below it. The front
+// columns have their headings even while no survey is set.
 QString TUrlistModell::Kopf(int col) const {
-    if (col == 0)
+    const TGitterSpalte sp = TGitterPlan(daten_, refSpalte_).Spalte(col);
+    switch (sp.Art) {
+    case TGitterArt::Nummer:
         return QStringLiteral("Nr");
-    int c = col;
-    if (refSpalte_ && c == 1)
+    case TGitterArt::Ref:
         return QStringLiteral("Ref");
-    if (refSpalte_)
-        --c;
-    if (daten_.Anzeige().MitSatzSpalte() && c == 1)
+    case TGitterArt::Satz:
         return daten_.SatzKopf();
-    const int d = DatenSpalte(col);
-    return d >= 0 && d < daten_.Spalten().size() ? daten_.Spalten().at(d).Kopf : QString();
+    case TGitterArt::Daten:
+        return daten_.Spalten().at(sp.Daten).Kopf;
+    case TGitterArt::Keine:
+        break;
+    }
+    return {};
 }
 
 QVariant TUrlistModell::data(const QModelIndex& index, int role) const {
@@ -175,6 +253,7 @@
         return Zelle(index.column(), index.row() + 1);
     case RolleGefiltert:
         return Gefiltert(index.row());
+    // The same answer in every column, which is why ZeilenMelden announces whole rows.
     case RolleHandMarke:
         return HandMarkiert(index.row());
     case RolleRefNrA:
@@ -197,8 +276,7 @@
     // cells again.
     bloecke_.clear();
     lru_.clear();
-    if (zeilen_ > 0)
-        emit dataChanged(index(0, 0), index(zeilen_ - 1, columnCount() - 1));
+    ZeilenMelden(*this, 0, zeilen_ - 1);
 }
 
 bool TUrlistModell::GefilterteVorhanden() const {
@@ -227,7 +305,7 @@
         else
             handMarken_.remove(daten_.Ref(z));
     }
-    emit dataChanged(index(von, 0), index(bis, columnCount() - 1));
+    ZeilenMelden(*this, von, bis);
 }
 
 QList<qint64> TUrlistModell::HandMarkierteRefs() const {
@@ -240,29 +318,36 @@
 void TUrlistModell::HandMarkenSetzen(const QList<qint64>& refs) {
     // Refs that match no row stay in the set and count in HandMarkenAnzahl.
     handMarken_ = QSet<qint64>(refs.begin(), refs.end());
-    if (zeilen_ > 0)
-        emit dataChanged(index(0, 0), index(zeilen_ - 1, 0));
+    // Rows that lose their mark change as well as those that gain one, so all rows are announced.
+    ZeilenMelden(*this, 0, zeilen_ - 1);
 }
 
 void TUrlistModell::HandMarkenLoeschen() {
     if (handMarken_.isEmpty())
         return;
     handMarken_.clear();
-    if (zeilen_ > 0)
-        emit dataChanged(index(0, 0), index(zeilen_ - 1, 0));
+    ZeilenMelden(*this, 0, zeilen_ - 1);
 }
 
 void TUrlistModell::SetRefSpalte(bool an) {
     if (an == refSpalte_)
         return;
+    // Without a survey the grid has no columns before or after the switch, so the views must not
+    // hear of one coming or going.
+    if (columnCount() == 0) {
+        refSpalte_ = an;
+        return;
+    }
+    // The plan with the Ref column names its place for both directions: where it will stand when
+    // it is inserted, and where it stands now when it is removed.
+    const int col = TGitterPlan(daten_, true).Stelle(TGitterArt::Ref);
+    // The flag must change between the begin and end calls, since columnCount depends on it.
     if (an) {
-        // The flag must change between the begin and end calls, since columnCount depends on it.
-        // Column 1 is directly behind the number.
-        beginInsertColumns(QModelIndex(), 1, 1);
+        beginInsertColumns(QModelIndex(), col, col);
         refSpalte_ = true;
         endInsertColumns();
     } else {
-        beginRemoveColumns(QModelIndex(), 1, 1);
+        beginRemoveColumns(QModelIndex(), col, col);
         refSpalte_ = false;
         endRemoveColumns();
     }
